A real-number setting whose value does not fit its type should become zero when it is too small and infinity when it is too large, with its sign kept. Today that choice depends on how the number is spelled. A tiny value written out in plain decimals, with no exponent, becomes infinity, and a huge value written with many digits and a negative exponent becomes zero. Both results are the opposite of what the user typed, and no error is given. The outcome should follow the number's actual size in every spelling. Which texts are accepted should stay the same.

The weak spot is how `read_real` handles `std::errc::result_out_of_range`. `std::from_chars` reports that one code both for a number too large for `F` and for a nonzero number too small for it, and it leaves `v` unchanged. The function therefore has to work out from the text which of the two happened. The comment above the branch states the aim: the result should be the infinity or zero that the usual parsers give.

The present test is only an approximation of that aim. It looks for the last `e` or `E` and calls the number tiny when the next character is a minus. Anything else counts as too large. That is right for `1e-50` and `-1e50`, the two examples in the comment, because their mantissa is a single digit and the exponent alone decides the size. It goes wrong as soon as the mantissa digits carry the size.

Take a float written as `0.`, then 49 zeros, then a `1`. Its value is 1e-50, which is too small for a float, so `std::from_chars` reports the range error. There is no `e` in the text, so `tiny` is false and the present code returns positive infinity. With a minus in front it returns negative infinity. The user asked for practically nothing and gets the largest value there is.

The opposite mistake needs a negative exponent. A `1` followed by 50 zeros and then `e-5` is 1e45, which is too large for a float. The present code finds a minus after the `e`, sets `tiny` and returns zero. In both cases the function returns an ordinary value instead of an empty optional, so the caller has no sign that anything went wrong.

This matters beyond the parser itself. The touch layout and a float setter read their numbers through `parse_setting_f32`, and `parse_real` supplies the double that backs the range checks in the settings. A range check that receives infinity for a tiny number would probably refuse it as too large, which would point the user in the wrong direction.

The fix is to use the number's size instead of its spelling. I want the power of ten of the first nonzero digit, with the exponent added: 4 for `123e2` and -3 for `0.001`. Once `std::from_chars` has said that the value does not fit, the sign of that power is enough. The limits of float and double lie many powers of ten away from 1 on both sides, so an unrepresentable number with a power of zero or more is too large, and one with a negative power is too small.

`real_syntax` is the natural place to gather this, because it already walks over the whole-number digits, the fraction digits and the exponent. A separate function in `read_real` could scan the checked text again, but it would repeat the same grammar, and the two scans would have to agree forever. So `real_syntax` returns a small struct, `RealText`, with the text to convert, whether it is negative, and the power. A little helper, `take_digits`, returns each run of digits as a view, which replaces the counting loops and gives `leading_power` what it needs.

I considered converting as a wider type and comparing the result with the limits of `F`. That would help floats only for as long as the number fits a double, and it would do nothing for `read_real<double>`, which has the same flaw with longer inputs. `long double` is no wider than double on some platforms. Counting digit positions needs no wider type and works the same way for both instantiations.

The exponent needs some care, because the syntax check allows any number of exponent digits. Reading twenty nines into a `std::int64_t` without a guard would overflow, which is undefined behaviour for a signed type. `capped_exponent` therefore stops at 10 to the 17th. Before each step the value is below that cap, so multiplying by ten and adding a digit stays below 10 to the 18th and fits. The cap is also far beyond the length of any real text, so the digit positions cannot outweigh a capped exponent.

Numbers made only of zeros have no first nonzero digit, so their power stays empty, whatever exponent follows. They should convert without a range error in the first place. If a library did report one for something like `0e999`, the new code would answer zero, which is the true value. The words `inf`, `infinity` and `nan` also carry no power. They convert directly and should not reach the range branch.

With the new code, the float with 49 zeros after the point has its first nonzero digit at the fiftieth decimal place. Its power is -50 and the result is zero, or negative zero when the text starts with a minus. The `1` with 50 zeros and `e-5` has a power of 50 from its digits and 45 after the exponent, so it becomes infinity. `1e-50` still gives zero with a power of -50, and `-1e50` still gives negative infinity with a power of 50.

The set of accepted texts must not move. A digit is still required on at least one side of the point, an exponent mark still needs digits after it, and any leftover character still makes the whole text invalid. A leading plus is still dropped and a minus still carried into the text for `std::from_chars`. The result for a number that fits `F` comes straight from the same conversion as before, since the text handed over is built the same way.

I also want the comments to stay true. The one in `read_real` that justifies reading index 0 of the string loses its purpose, because the sign is now a field of its own. The overview near the top describes the syntax check as a step before the conversion, and it should say that for real numbers this check also notes the size of the value. Otherwise the next reader would wonder why a syntax function deals with powers of ten.

Tests should pin down both failing spellings for `parse_setting_f32`: the long plain decimal gives zero, and the long mantissa with a negative exponent gives infinity. Each deserves a negative twin, checked with `std::signbit`, because negative zero compares equal to zero. `1e-50` and `-1e50` belong there as guards for what already works, along with an exponent of twenty or more digits in both directions. For `parse_real` the same cases need more zeros, about 400, to leave the range of a double.

@@ -20,8 +20,9 @@
 // and return an empty optional on a mismatch, and the public parsers add the message or the range
 // check. Most parsers trim first, and those that compare words also lower-case into a buffer their
 // caller owns; parse_ending takes its text as it stands. Numbers go through a hand-written syntax
-// check before std::from_chars converts them, so one grammar holds for all settings. Nothing here
-// keeps state, so the parsers can be called in any order.
+// check before std::from_chars converts them, so one grammar holds for all settings. For real
+// numbers that check also notes the size of the value, which picks zero or infinity when the type
+// cannot hold it. Nothing here keeps state, so the parsers can be called in any order.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The empty text counts as no number, which is what makes a lone sign fail in read_int once the
@@ -31,6 +32,13 @@
   for (char c : s)
     if (!is_digit(c)) return false;
   return true;
+}
+
+// Returns the run of digits that starts at t[i], which may be empty, and moves i past it.
+std::string_view take_digits(std::string_view t, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < t.size() && is_digit(t[i])) ++i;
+  return t.substr(start, i - start);
 }
 
 // The word for T in the "expected a ..." message, so a bad 16-bit value reads "expected a u16". A
@@ -71,60 +79,111 @@
   return v;
 }
 
+// A real number that passed the syntax check. Besides the text to convert, it keeps what is needed
+// to choose a result when the type cannot hold the value.
+struct RealText {
+  std::string text;
+  bool negative = false;
+  // The power of ten of the first nonzero digit, exponent included: 4 for "123e2", -3 for "0.001".
+  // Empty for the words and for a number whose digits are all zero.
+  std::optional<std::int64_t> power;
+};
+
+// The power of ten of the first nonzero digit, given the digits before and after the point: 2 for
+// "123", 0 for "1.5" and -3 for "0.001". Empty when every digit is zero.
+std::optional<std::int64_t> leading_power(std::string_view whole, std::string_view fraction) {
+  if (const auto at = whole.find_first_not_of('0'); at != std::string_view::npos)
+    return static_cast<std::int64_t>(whole.size() - at) - 1;
+  if (const auto at = fraction.find_first_not_of('0'); at != std::string_view::npos)
+    return -static_cast<std::int64_t>(at) - 1;
+  return std::nullopt;
+}
+
+// The value of an exponent's digits, held at a cap so that a very long exponent cannot overflow.
+// The cap is far above any text length, so the digits of the mantissa never outweigh it.
+std::int64_t capped_exponent(std::string_view digits) {
+  constexpr std::int64_t CAP = 100'000'000'000'000'000;
+  std::int64_t n = 0;
+  for (char c : digits) {
+    n = n * 10 + (c - '0');
+    if (n >= CAP) return CAP;
+  }
+  return n;
+}
+
 // Checks the decimal floating-point syntax that from_chars alone would be
-// looser about ("nan(...)", a leading '+'); returns the text to convert.
-std::optional<std::string> real_syntax(std::string_view t) {
+// looser about ("nan(...)", a leading '+'); returns the text to convert
+// together with the sign and the size of the number.
+std::optional<RealText> real_syntax(std::string_view t) {
+  RealText real;
   // Only a minus is carried over to the result. A leading plus is dropped because std::from_chars
   // does not accept one.
-  std::string sign;
   if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-    if (t[0] == '-') sign = "-";
+    real.negative = t[0] == '-';
+    if (real.negative) real.text = "-";
     t.remove_prefix(1);
   }
   const std::string lower = base::ascii_lower(t);
   // These three words are the only accepted texts without digits. Anything longer, such as
   // "nan(1)", goes on to the digit scan and fails there.
-  if (lower == "inf" || lower == "infinity" || lower == "nan") return sign + lower;
-  std::size_t i = 0, mantissa_digits = 0;
-  while (i < t.size() && is_digit(t[i])) ++i, ++mantissa_digits;
+  if (lower == "inf" || lower == "infinity" || lower == "nan") {
+    real.text += lower;
+    return real;
+  }
+  std::size_t i = 0;
+  const std::string_view whole = take_digits(t, i);
+  std::string_view fraction;
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && is_digit(t[i])) ++i, ++mantissa_digits;
+    fraction = take_digits(t, i);
   }
   // One digit on either side of the point is enough, so "5." and ".5" pass while "." and the empty
   // text do not.
-  if (mantissa_digits == 0) return std::nullopt;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  real.power = leading_power(whole, fraction);
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < t.size() && is_digit(t[i])) ++i, ++exp_digits;
+    bool negative_exponent = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+      negative_exponent = t[i] == '-';
+      ++i;
+    }
+    const std::string_view digits = take_digits(t, i);
     // An exponent mark needs digits after it: "1e" and "1e+" are rejected.
-    if (exp_digits == 0) return std::nullopt;
+    if (digits.empty()) return std::nullopt;
+    const std::int64_t exponent = capped_exponent(digits);
+    if (real.power) *real.power += negative_exponent ? -exponent : exponent;
   }
   // Whatever the scan did not consume makes the whole text invalid, as the "x" in "1.5x" does.
   if (i != t.size()) return std::nullopt;
-  return sign + std::string(t);
+  real.text.append(t);
+  return real;
+}
+
+// The result for a number outside the range of F, as the usual parsers give it: an infinity when it
+// is too large and a zero when it is too small, with the sign kept in both cases.
+template <class F>
+F out_of_range_result(const RealText& real) {
+  // The limits of F lie many powers of ten away from 1, so the side of 1 on which the number lies
+  // tells the two cases apart. The exponent alone would not: a long run of zeros after the point
+  // makes a number tiny without any "e".
+  const bool too_large = real.power && *real.power >= 0;
+  const F v = too_large ? std::numeric_limits<F>::infinity() : F(0);
+  return real.negative ? -v : v;
 }
 
 template <class F>
 std::optional<F> read_real(std::string_view text) {
-  auto s = real_syntax(trim(text));
-  if (!s) return std::nullopt;
+  const auto real = real_syntax(trim(text));
+  if (!real) return std::nullopt;
+  const char* const begin = real->text.data();
+  const char* const end = begin + real->text.size();
   F v{};
-  auto [p, ec] = std::from_chars(s->data(), s->data() + s->size(), v);
-  // Out-of-range results are the infinities or zeros the usual parsers give.
-  if (ec == std::errc::result_out_of_range) {
-    // std::from_chars leaves v unchanged when the result is out of range, so the outcome is chosen
-    // from the text. As a float, "1e-50" has a minus after its "e" and becomes 0, while "-1e50"
-    // becomes negative infinity. Index 0 exists because real_syntax never returns an empty string.
-    const bool neg = (*s)[0] == '-';
-    const auto e = s->find_last_of("eE");
-    const bool tiny = e != std::string::npos && e + 1 < s->size() && (*s)[e + 1] == '-';
-    if (tiny) return neg ? -F(0) : F(0);
-    return neg ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
-  }
-  if (ec != std::errc() || p != s->data() + s->size()) return std::nullopt;
+  auto [p, ec] = std::from_chars(begin, end, v);
+  // std::from_chars leaves v unchanged when the result is out of range, so the outcome is chosen
+  // from the size of the number. As a float, "1e-50" becomes 0 and "-1e50" negative infinity.
+  if (ec == std::errc::result_out_of_range) return out_of_range_result<F>(*real);
+  if (ec != std::errc() || p != end) return std::nullopt;
   return v;
 }
 
